The sound limiter's tests never feed it two independent channels: the right channel is always the left with its sign flipped or an exact copy. A limiter that measured one side alone, or lowered only the loud side and shifted the stereo image, would still pass. Please cover mixes where one side is loud while the other is quiet, and where loudness moves from side to side. Check clicks and untouched quiet passages on both channels. The reset test should also use differing channels and confirm that output restarts with silence, not leftovers of the earlier mix.

The table-driven test computes one sample per frame from `mix` and derives the right channel as `-in[2 * n]`. The two channels therefore have the same magnitude in every frame of every case. That mirroring makes the check `out[2 * n] == -out[2 * n + 1]` possible, and the check is exact, but it also hides a whole class of faults. `SoundLimiter` promises to lower the whole mix, and with mirrored input there is no way to tell whether it looks at the whole mix or at one half of it.

Consider an implementation that takes its peak from the left sample only. In the present cases the left magnitude equals the right magnitude, so the gain comes out right and all the checks hold. The same is true of an implementation that gives each channel its own gain, because two equal magnitudes need two equal gains. The message "the channels were limited apart" is thus attached to a check that can hardly detect this in practice, since the input gives the channels no reason to part.

I want each case to be able to supply its own right channel. An optional `right` function at the end of `Case` does that, with `nullptr` as its default. The existing rows then stay as they are and still get the mirrored right channel. Making the right channel a fixed multiple of the left would be shorter, but the channels would still rise and fall together, and a peak that moves from one side to the other could not be expressed.

Three new cases are needed because each rules out something different. Two full-scale effects on the left beside a quiet tone on the right catch a limiter that measures only the right. An explosion on the right over a quiet song on the left catches one that measures only the left. The third has an effect on the left from 0.2 to 0.4 seconds and one on the right from 0.5 to 0.8 seconds, so the side that sets the gain changes within a single run.

The exact mirror check cannot apply to these cases, but I do not want to lose it, so it stays for cases without a `right`. For all cases I add a more general check: both output samples must be the source samples times one common gain. I avoid dividing to recover the gain, because a source sample can be zero. Instead I cross-multiply: the left output times the right input should equal the right output times the left input.

Conversion to 16 bits breaks that equality slightly. If each output sample is off by less than 1, the two products differ by less than the sum of the two input magnitudes, so that sum is the tolerance. It holds whether the limiter rounds or truncates, which the test should not dictate. The products need 64 bits: one existing case has a sample of 655340, and multiplied by an output near 32112 it far exceeds the 32-bit range.

Take a source frame of 60000 on the left and 3000 on the right. With one gain of 32112 / 60000, or 0.5352, the outputs are 32112 and 1606 after rounding. The cross products are 96336000 and 96360000, which differ by 24000, well inside the tolerance of 63000. If the right channel were left at 3000, the second product would be 180000000 and the difference 83664000, so the check would fail. Under the present lines this frame cannot occur at all, because a left sample of 60000 always brings a right sample of -60000.

The click check also has to look at both sides. It currently measures only the left output against the largest step of the clamped left input, which is enough when the right mirrors it. With independent channels I keep a separate largest input step for each side. A single shared maximum would be too lenient: the 3000-amplitude tone at 100 Hz moves by about 43 per frame, while the loud side moves by thousands, so a click in the quiet tone could hide under the loud side's limit. The extra allowance of `SoundLimiter::kCeiling / 16` stays the same.

The check on quiet passages gets the same treatment. From `quietFrom` on, each side's output must equal its own input `late` frames earlier. That also exposes swapped channels once the left and right differ. For the explosion on the right I use the same song and explosion levels and the same times as the existing case that has them on both channels, so the 2.2 second start of the quiet part remains a fair demand. The case that moves from side to side has lower peaks and ends its last effect at 0.8 seconds too, so the same start suits it.

The reset test has the same weakness and one more. It writes the same sample to both channels and compares only the left one. It also starts comparing at `SoundLimiter::Latency()`, which is 63 frames, so whatever comes out before that is ignored. Frames of the old mix still held in the delay line could leak out after `Reset` without the test noticing, although the header says that the next call begins after silence.

For example, if frame 10 after the reset carried 32112 left over from the loud mix of 400000, the present loop would never look at it. In the new loop the expected value there is 0 on both sides, so the leak fails the test at once. From frame 63 on, each side must equal its own quiet input. I give the left 10000 at 440 Hz and the right 25000 at 150 Hz; both are below the ceiling, so a freshly reset limiter has no reason to change them.

No new include is required, since `std::function`, `std::int64_t` and `std::abs` come from headers the file already uses in the same way or from `cstdint`, which the sample types need. I see no need to touch the limiter itself: these expectations follow from its stated behaviour of one gain for the whole mix, a fixed delay, and silence before the first call or after a reset. If one of the new cases ever fails, the side and the frame in the message should point directly at the channel that was treated differently.

@@ -36,10 +36,12 @@
 {
     struct Case {
         const char* what;
-        std::function<double(std::size_t)> mix; // frame n's sample, both channels
+        std::function<double(std::size_t)> mix; // frame n's left sample
         double seconds;
         double quietFrom; // the mix is below the ceiling from here to the end...
         double loudUntil; // ...and past it somewhere before here
+        // Frame n's right sample; without one the right channel is the left with its sign turned.
+        std::function<double(std::size_t)> right = nullptr;
     };
     const Case cases[] = {
         {"a lone effect just below the ceiling", [](std::size_t n) { return Sine(32000, 440, n); }, 0.5, 0, 0},
@@ -55,6 +57,18 @@
          [](std::size_t n) { return n == 1000 ? 655340.0 : Sine(20000, 300, n); }, 2.0, 1.5, 0.1},
         {"a square of ten times full scale", [](std::size_t n) { return (n / 100) % 2 == 0 ? 327670.0 : -327670.0; },
          0.5, 1e9, 0.5},
+        {"two effects at full scale on the left, a quiet tone on the right",
+         [](std::size_t n) { return Sine(32767, 440, n) + Sine(32767, 660, n); }, 0.5, 1e9, 0.5,
+         [](std::size_t n) { return Sine(3000, 100, n); }},
+        {"a quiet song on the left, an explosion over a louder one on the right",
+         [](std::size_t n) { return Sine(9000, 220, n); }, 3.0, 2.2, 0.8,
+         [](std::size_t n) {
+             return Sine(18000, 220, n) + Sine(6000, 330, n) + (Within(n, 0.5, 0.8) ? Sine(29000, 60, n) : 0.0);
+         }},
+        {"an effect on the left, then one on the right",
+         [](std::size_t n) { return Sine(18000, 220, n) + (Within(n, 0.2, 0.4) ? Sine(29000, 60, n) : 0.0); },
+         3.0, 2.2, 0.8,
+         [](std::size_t n) { return Sine(6000, 330, n) + (Within(n, 0.5, 0.8) ? Sine(32000, 60, n) : 0.0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +76,7 @@
         std::vector<std::int32_t> in(2 * frames);
         for (std::size_t n = 0; n < frames; ++n) {
             in[2 * n] = static_cast<std::int32_t>(std::lround(c.mix(n)));
-            in[2 * n + 1] = -in[2 * n];
+            in[2 * n + 1] = c.right ? static_cast<std::int32_t>(std::lround(c.right(n))) : -in[2 * n];
         }
         // In buffers of the device's size and of odd ones: the limiter keeps its state between calls.
         SoundLimiter limiter(kRate);
@@ -73,21 +87,34 @@
         }
         const std::size_t late = SoundLimiter::Latency();
         int loudest = 0;
-        int largestInputStep = 0;
-        for (std::size_t n = 1; n < frames; ++n) {
-            largestInputStep = std::max(largestInputStep, std::abs(std::clamp(in[2 * n], -32767, 32767) -
-                                                                   std::clamp(in[2 * n - 2], -32767, 32767)));
+        int largestInputStep[2] = {0, 0}; // left, right
+        for (std::size_t i = 2; i < in.size(); ++i) {
+            const int step = std::abs(std::clamp(in[i], -32767, 32767) - std::clamp(in[i - 2], -32767, 32767));
+            largestInputStep[i % 2] = std::max(largestInputStep[i % 2], step);
         }
         for (std::size_t n = 0; n < frames; ++n) {
             loudest = std::max({loudest, std::abs(int{out[2 * n]}), std::abs(int{out[2 * n + 1]})});
-            ASSERT_EQ(out[2 * n], -out[2 * n + 1]) << "the channels were limited apart at frame " << n;
-            if (n > 0) {
-                const int step = std::abs(out[2 * n] - out[2 * n - 2]);
-                ASSERT_LE(step, largestInputStep + SoundLimiter::kCeiling / 16) << "a click at frame " << n;
+            if (!c.right) {
+                ASSERT_EQ(out[2 * n], -out[2 * n + 1]) << "the channels were limited apart at frame " << n;
             }
             const std::size_t source = n - late;
-            if (n >= late && Within(source, c.quietFrom, c.seconds)) {
-                ASSERT_EQ(out[2 * n], in[2 * source]) << "a quiet frame " << source << " was changed";
+            if (n >= late) {
+                // One gain for both channels: they keep their ratio, but for less than 1 of rounding in each.
+                const std::int64_t left = in[2 * source];
+                const std::int64_t right = in[2 * source + 1];
+                ASSERT_LE(std::abs(out[2 * n] * right - out[2 * n + 1] * left), std::abs(left) + std::abs(right))
+                    << "the channels were given different gains at frame " << n;
+            }
+            for (std::size_t side = 0; side < 2; ++side) {
+                if (n > 0) {
+                    const int step = std::abs(out[2 * n + side] - out[2 * n - 2 + side]);
+                    ASSERT_LE(step, largestInputStep[side] + SoundLimiter::kCeiling / 16)
+                        << "a click at frame " << n << ", side " << side;
+                }
+                if (n >= late && Within(source, c.quietFrom, c.seconds)) {
+                    ASSERT_EQ(out[2 * n + side], in[2 * source + side])
+                        << "a quiet frame " << source << " was changed, side " << side;
+                }
             }
         }
         EXPECT_LE(loudest, SoundLimiter::kCeiling);
@@ -101,7 +128,8 @@
     }
 }
 
-// After a stop the device opens again with a fresh limiter state: no gain of the last mix is left.
+// After a stop the device opens again with a fresh limiter state: no gain of the last mix is left,
+// and none of its frames.
 TEST(SoundLimiter, AResetForgetsTheMixSoFar)
 {
     SoundLimiter limiter(kRate);
@@ -111,11 +139,17 @@
     limiter.Reset();
     std::vector<std::int32_t> quiet(2 * 4096);
     for (std::size_t n = 0; n < 4096; ++n) {
-        quiet[2 * n] = quiet[2 * n + 1] = static_cast<std::int32_t>(std::lround(Sine(10000, 440, n)));
+        quiet[2 * n] = static_cast<std::int32_t>(std::lround(Sine(10000, 440, n)));
+        quiet[2 * n + 1] = static_cast<std::int32_t>(std::lround(Sine(25000, 150, n)));
     }
     limiter.Process(quiet.data(), out.data(), 4096);
-    for (std::size_t n = SoundLimiter::Latency(); n < 4096; ++n) {
-        ASSERT_EQ(out[2 * n], quiet[2 * (n - SoundLimiter::Latency())]) << n;
+    // Silence for as long as the output stands behind, then each channel as it went in.
+    const std::size_t late = SoundLimiter::Latency();
+    for (std::size_t n = 0; n < 4096; ++n) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            const std::int32_t expected = n < late ? 0 : quiet[2 * (n - late) + side];
+            ASSERT_EQ(out[2 * n + side], expected) << "frame " << n << ", side " << side;
+        }
     }
 }
 
